When a record opens in a folder that an earlier run used, that run's appearance and radio memory files for the same link stay there, so a test can mistake them for new ones. Opening should clear them and report failure if one cannot be removed.

Today `open` makes the folder with `mkpath`, which also succeeds when the folder already exists, and then opens the events log with `Truncate`. So only the log starts afresh. The memory files are left alone, although the header says that the files for a link are made afresh when the record opens. Suppose a run on link 2 presents five appearances, and the next run in the same folder presents three. Under the present lines `link-2-appearance-4.bin` and `link-2-appearance-5.bin` survive beside a new log that never mentions them. A test that checks whether a file exists, or compares its bytes, can then pass or fail on old data. With the new lines both files are gone once `open` returns true.

I match two name patterns and do not empty the folder, because it may hold other links' records or unrelated files. The patterns come from `fileName`, so the naming rule stays in one place, and `QFileInfo` strips the path because `entryList` filters on bare names. For link 1 the pattern is `link-1-radio-*.bin`, which does not match `link-10-radio-1.bin`, because a hyphen must follow the number.

The removal comes before the log is truncated. A test that sees the fresh log can then rely on the old memory files being gone, and a failed removal returns before `m_events` is open. I treat that failure as a failure of `open`, with the path and the system's reason in `error`, since a stale file left behind is just what misleads a test. In a new or empty folder the loop has nothing to do.

One consequence is the order of calls. Memory files are written even without a successful `open`, so a file saved before the call would now be removed by it. The caller probably opens the record before it starts the stream, but that still has to be checked, and the opening comment should state the order. A test should put old files for links 1 and 10 in a folder, open a record for link 1, and find only link 10's files left beside the new log.

@@ -3,13 +3,15 @@
  * first and then appends the event's line, so a test reading the log finds the file already in
  * place. memoryOf supplies the bytes: the live memory while a radio is on the cable, the stored
  * memory once it is off. Lines are logged only after open() succeeds, but memory files are written
- * either way.
+ * either way. open() removes the link's memory files that are already in the folder, so it belongs
+ * before the stream's start().
  */
 #include "streamrecord.h"
 
 #include "radiostream.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 StreamRecord::StreamRecord(const RadioStream &stream, const QString &folder, QObject *parent)
@@ -43,6 +45,21 @@
     if (!QDir().mkpath(m_folder)) {
         *error = QStringLiteral("cannot make the folder %1").arg(m_folder);
         return false;
+    }
+    // An earlier run's memory files of this link go before its log does, so that a test which finds
+    // the new log never takes an old memory for a new one.
+    const QDir folder(m_folder);
+    const QStringList patterns = {
+        QFileInfo(fileName(QStringLiteral("appearance-*.bin"))).fileName(),
+        QFileInfo(fileName(QStringLiteral("radio-*.bin"))).fileName(),
+    };
+    const QStringList staleNames = folder.entryList(patterns, QDir::Files);
+    for (const QString &name : staleNames) {
+        QFile stale(folder.filePath(name));
+        if (!stale.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(stale.fileName(), stale.errorString());
+            return false;
+        }
     }
     m_events.setFileName(fileName(QStringLiteral("events.log")));
     // Truncate starts the log afresh on each open.
